The RFC 8032 table in the Ed25519 tests is only partly used. Its seeds are never read, so nothing ties the OpenSSL reference signer to the published keys and signatures. Foreign keys are tried only from the next entry, and bit flips are only sampled. Tests also pick vectors by position, so reordering the table silently changes what they check.

Please make the seeds reproduce the published keys and signatures, try every other vector's key and message, refuse each single-bit change of one short vector, and let tests name the vector they mean.

The RFC table stores a seed for each vector, yet the tests that walk the table decode only `pk`, `msg` and `sig`. The seed can be checked against an independent implementation, and the file already has one in `Signer`. At present `Signer` produces signatures and the verifier accepts them, but nothing shows that `Signer` agrees with the published vectors. If a seed were mistyped, no test would fail.

Ed25519 is deterministic, so this gap can be closed completely. A seed fixes the public key, and the seed together with the message fixes all 64 bytes of the signature. Constructing `Signer` from the seed must therefore give exactly the table's key, and `Sign` must give exactly the table's signature. Plain equality is the right check, and it is stronger than another round of verification.

The second weakness is how vectors are selected. Tests write `kRfc[0]`, `kRfc[1]` or `kRfc[3]`, and the header comment has to warn that the order of the table matters. Some tests depend on facts about the chosen vector: the scalar test and the self-test vectors test pass an empty message with `kRfc[0]`. If another vector came first, the refusals there would still be refusals, but for the wrong reason, because the message would not belong to the signature.

I want tests to say `Rfc("TEST 1")` instead. The names already exist in the table, so they only have to become usable as keys. An enum of positions would read better than bare numbers, but it would be a second list that must be kept in step with the table. A lookup by the stored name has no such duplicate.

What the lookup does with an unknown name matters more than it first seems. Returning an empty case would be dangerous, because `Verify` refuses a key that is not 32 bytes long, and a test expecting a refusal would then pass without checking anything. The concurrency test would be worse off, since it calls `Ed25519Verify` directly with bare pointers. So `Rfc` throws `std::invalid_argument` with the name in the message. An exception leaving a test body counts as a failure, so a misspelling cannot go unnoticed.

Decoding moves into one place, `RfcCases`, which holds the table as bytes in a function-local static. A namespace-scope list would also work, but a local static is built at its first use and raises no question of initialisation order. The list does not change after that, so the references that `Rfc` returns stay valid for the rest of the run. The concurrency test obtains its case before it starts any thread, so the threads still share the values for reading only.

The refusal test for foreign keys currently takes only the next vector's key, through `(i + 1) % std::size(kRfc)`. The signature of "TEST 1" is tried under the key of "TEST 2" but never under the key of "TEST 3". With a nested loop over the decoded cases, each signature meets the key of every other vector, and each key and signature also meet every other vector's message. The loop skips a case by comparing addresses, which is enough because both loops walk the same list.

Appending a zero byte to the message stays as it is, and I add the opposite change: dropping the last byte. For "TEST 3" the message is `af82`, so the verifier sees `af8200` in one check and `af` in the other, and it must refuse both. The empty message of "TEST 1" has no last byte to drop, so that check needs a condition; otherwise the iterator range would be invalid.

Bit flips are the third point. The OpenSSL test draws one message bit (unless the message is empty), one signature bit and one key bit per message from a fixed generator. That is a sensible sample across many lengths, but it does not guarantee that a given bit of the key or the signature is ever hit. A verifier that ignored one particular bit, such as the sign bit of the key, could slip through. An exhaustive pass over one vector removes that doubt.

I choose "TEST 3" for that pass because its message is short but not empty. It has 16 message bits, 512 signature bits and 256 key bits, which makes 784 refusals. Doing the same for the 1023-byte message would add 8184 verifications for the message alone, which is probably too much for a test that should stay quick, and it would say little more. The unchanged vector is verified first, so that the refusals can be attributed to the flipped bit.

All 784 refusals follow from the algorithm and not from details of this implementation. A flipped bit in the second half of the signature either takes S out of range or changes the point it stands for. A flipped bit in the first half, in the key or in the message changes the input of the hash, so the equation holds only with negligible probability. As the inputs are fixed, the result cannot vary from one run to the next either.

The flipping expression is written out three times in the OpenSSL test, and the exhaustive pass would need it three times more. A small helper, `Flip`, takes the bytes by value and returns the changed copy, just as `Cat` does with its first operand. For example, `Flip` of `af82` with bit 13 selects byte 1 and mask 0x20, so 0x82 becomes 0xa2 and the result is `afa2`. The calls to `next` have to keep their order and their moduli, so that the sampled messages and bits stay the same as today.

The self-test vectors test can use the helper as well. It currently applies `sig[63] ^= 1`, which turns the last byte from 0x0b into 0x0a. Byte 63, bit 0 is bit 504, so `Flip(c.sig, 504)` gives the same 64 bytes and S still stays below the group order. The refusal therefore still comes from the signature equation and not from the range check, and the comment should keep saying so.

Since the table check now covers every field, it should also assert that each seed has 32 bytes, because `Unhex` returns an empty result for malformed text. One more fact can be pinned down cheaply: the message of "TEST SHA(abc)" is the SHA-512 digest of the three letters `abc`. `core::Hash` with "SHA512" returns exactly that digest, so comparing the two confirms the oddly split hexadecimal text. The existing check on the 1023 bytes of "TEST 1024" remains, now selected by name.

What remains is to keep the explanations true. The header comment must no longer say that the order matters, and it should mention the role of the seeds. The scalar, curve point and concurrency tests keep their inputs and expectations; they only get them by name. No existing check is dropped, and the one new header is `<stdexcept>`, for the exception thrown by the lookup.

@@ -3,9 +3,10 @@
  * signed by OpenSSL, and the Wycheproof cases if their file is present. Inputs kept as hexadecimal
  * text pass through Unhex and then, in nearly all tests, through Verify, which checks the lengths
  * before it hands over bare pointers. Most refusals start from a good signature with one part
- * changed, so the change alone explains the result. Tests pick RFC vectors by index, so the order
- * of that table matters. Two further tests cover the updater's self-test and the kind of changes
- * it has to refuse.
+ * changed, so the change alone explains the result. The RFC table is decoded once, and tests walk
+ * all of it or pick a vector by its name, so its order carries no meaning. Its seeds also go through
+ * OpenSSL, which ties the reference signer to the published keys and signatures. Two further tests
+ * cover the updater's self-test and the kind of changes it has to refuse.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,32 @@
      "d9bef1177331a704"},
 };
 
+// One vector of the table above with its fields decoded.
+struct RfcCase {
+  std::string name;
+  Digest seed, pk, msg, sig;
+};
+
+// The whole table, decoded at the first call. The list is never changed afterwards, so references
+// into it stay good until the program ends.
+const std::vector<RfcCase>& RfcCases() {
+  static const std::vector<RfcCase> cases = [] {
+    std::vector<RfcCase> all;
+    for (const Vector& v : kRfc)
+      all.push_back({v.name, core::Unhex(v.seed), core::Unhex(v.pk), core::Unhex(v.msg), core::Unhex(v.sig)});
+    return all;
+  }();
+  return cases;
+}
+
+// The vector of that name. A misspelt name has to end the test: an empty case would be refused by
+// Verify, and a test that expects a refusal would then pass without checking anything.
+const RfcCase& Rfc(const std::string& name) {
+  for (const RfcCase& c : RfcCases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no RFC vector named " + name);
+}
+
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 const Digest kL = core::Unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
@@ -96,6 +124,13 @@
 Digest Cat(Digest a, const Digest& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A copy with one bit changed. Bits count from the lowest one of byte 0: bit 13, for example, is
+// bit 5 of byte 1, so the mask is 0x20.
+Digest Flip(Digest bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
 }
 
 // The 32 little-endian bytes of a + b (no overflow for the sums used here).
@@ -113,34 +148,56 @@
 }
 
 TEST(Ed25519, RfcVectorsVerify) {
-  for (const Vector& v : kRfc) {
-    const Digest pk = core::Unhex(v.pk), msg = core::Unhex(v.msg), sig = core::Unhex(v.sig);
-    ASSERT_EQ(pk.size(), 32u) << v.name;
-    ASSERT_EQ(sig.size(), 64u) << v.name;
-    EXPECT_TRUE(Verify(pk, msg, sig)) << v.name;
+  for (const RfcCase& c : RfcCases()) {
+    ASSERT_EQ(c.seed.size(), 32u) << c.name;
+    ASSERT_EQ(c.pk.size(), 32u) << c.name;
+    ASSERT_EQ(c.sig.size(), 64u) << c.name;
+    EXPECT_TRUE(Verify(c.pk, c.msg, c.sig)) << c.name;
   }
   // This vector holds 1023 bytes despite its name. The check shows that the many joined pieces of
   // text are complete.
-  EXPECT_EQ(core::Unhex(kRfc[3].msg).size(), 1023u);
+  EXPECT_EQ(Rfc("TEST 1024").msg.size(), 1023u);
+  // The message of this one is itself a digest, so it can be computed instead of only counted.
+  const std::string abc = "abc";
+  EXPECT_EQ(Rfc("TEST SHA(abc)").msg, core::Hash("SHA512", abc.data(), abc.size()));
 }
 
 TEST(Ed25519, RfcVectorsRefuseAnotherMessageOrKey) {
-  for (std::size_t i = 0; i < std::size(kRfc); ++i) {
-    const Vector& v = kRfc[i];
-    const Digest pk = core::Unhex(v.pk), msg = core::Unhex(v.msg), sig = core::Unhex(v.sig);
+  for (const RfcCase& c : RfcCases()) {
     // A zero byte at the end must count as part of the message, so the longer text no longer fits
     // the signature.
-    EXPECT_FALSE(Verify(pk, Cat(msg, {0}), sig)) << v.name;
-    // The next vector's key is a valid one that belongs to another seed; the remainder leads from
-    // the last entry back to the first.
-    const Digest other = core::Unhex(kRfc[(i + 1) % std::size(kRfc)].pk);
-    EXPECT_FALSE(Verify(other, msg, sig)) << v.name;
-  }
+    EXPECT_FALSE(Verify(c.pk, Cat(c.msg, {0}), c.sig)) << c.name;
+    // The last byte must count too. The empty message has none to lose.
+    if (!c.msg.empty()) {
+      const Digest cut(c.msg.begin(), c.msg.end() - 1);
+      EXPECT_FALSE(Verify(c.pk, cut, c.sig)) << c.name << " without its last byte";
+    }
+    // The keys and messages of the other vectors are all good ones, but they belong to other
+    // signatures.
+    for (const RfcCase& other : RfcCases()) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Verify(other.pk, c.msg, c.sig)) << c.name << " with the key of " << other.name;
+      EXPECT_FALSE(Verify(c.pk, other.msg, c.sig)) << c.name << " with the message of " << other.name;
+    }
+  }
+}
+
+TEST(Ed25519, EveryFlippedBitOfAShortVectorIsRefused) {
+  // The two-byte message keeps the full pass at 16 + 512 + 256 = 784 verifications.
+  const RfcCase& c = Rfc("TEST 3");
+  ASSERT_TRUE(Verify(c.pk, c.msg, c.sig));
+  for (std::size_t bit = 0; bit < c.msg.size() * 8; ++bit)
+    EXPECT_FALSE(Verify(c.pk, Flip(c.msg, bit), c.sig)) << "message bit " << bit;
+  for (std::size_t bit = 0; bit < c.sig.size() * 8; ++bit)
+    EXPECT_FALSE(Verify(c.pk, c.msg, Flip(c.sig, bit))) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < c.pk.size() * 8; ++bit)
+    EXPECT_FALSE(Verify(Flip(c.pk, bit), c.msg, c.sig)) << "key bit " << bit;
 }
 
 TEST(Ed25519, ScalarNotBelowTheGroupOrderIsRefused) {
-  const Digest pk = core::Unhex(kRfc[0].pk);
-  const Digest sig = core::Unhex(kRfc[0].sig);
+  // The message of this vector is empty, hence the {} in the calls below.
+  const RfcCase& c = Rfc("TEST 1");
+  const Digest &pk = c.pk, &sig = c.sig;
   // A signature is the encoded point R in its first 32 bytes, then the scalar S, little-endian, in
   // the other 32.
   const Digest r(sig.begin(), sig.begin() + 32), s(sig.begin() + 32, sig.end());
@@ -162,7 +219,7 @@
 TEST(Ed25519, KeyThatIsNoCurvePointIsRefused) {
   // y = 2 (and 7) has no x with -x^2 + y^2 = 1 + d x^2 y^2.
   Digest pk(32, 0);
-  const Digest sig = core::Unhex(kRfc[0].sig);
+  const Digest& sig = Rfc("TEST 1").sig;
   for (unsigned char y : {2, 7}) {
     pk[0] = y;
     EXPECT_FALSE(Verify(pk, {}, sig)) << int(y);
@@ -201,6 +258,18 @@
     return ok ? sig : Digest{};
   }
 };
+
+// Ed25519 signatures are deterministic: the seed fixes the key, and seed and message together fix
+// the signature. So the reference signer has to give the published bytes, not just some signature
+// that verifies.
+TEST(Ed25519, OpenSslReproducesTheRfcVectorsFromTheirSeeds) {
+  for (const RfcCase& c : RfcCases()) {
+    const Signer signer(c.seed);
+    // A signer without a key has an empty pk and stops here, before it is asked to sign.
+    ASSERT_EQ(signer.pk, c.pk) << c.name;
+    EXPECT_EQ(signer.Sign(c.msg), c.sig) << c.name;
+  }
+}
 
 TEST(Ed25519, OpenSslSignaturesVerifyAndSingleBitFlipsAreRefused) {
   // A fixed start makes each run use the same messages and bits, so a failure can be repeated. It
@@ -232,21 +301,14 @@
       EXPECT_TRUE(Verify(signer.pk, msg, sig));
       // The empty message has no bit to flip, and the remainder by zero below would be undefined.
       if (len) {
-        Digest m = msg;
         const std::uint32_t bit = next() % (len * 8);
-        // Bit 13, for example, is bit 5 of byte 1, so the mask is 0x20.
-        m[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_FALSE(Verify(signer.pk, m, sig)) << "message bit " << bit;
+        EXPECT_FALSE(Verify(signer.pk, Flip(msg, bit), sig)) << "message bit " << bit;
       }
-      Digest g = sig;
       // 512 is the 64 signature bytes in bits, so R and S can both be hit; the key below has 256.
       const std::uint32_t sbit = next() % 512;
-      g[sbit / 8] ^= static_cast<unsigned char>(1u << (sbit % 8));
-      EXPECT_FALSE(Verify(signer.pk, msg, g)) << "signature bit " << sbit;
-      Digest k = signer.pk;
+      EXPECT_FALSE(Verify(signer.pk, msg, Flip(sig, sbit))) << "signature bit " << sbit;
       const std::uint32_t kbit = next() % 256;
-      k[kbit / 8] ^= static_cast<unsigned char>(1u << (kbit % 8));
-      EXPECT_FALSE(Verify(k, msg, sig)) << "key bit " << kbit;
+      EXPECT_FALSE(Verify(Flip(signer.pk, kbit), msg, sig)) << "key bit " << kbit;
     }
   }
 }
@@ -292,7 +354,8 @@
 TEST(Ed25519, ConcurrentFirstCallsAllVerify) {
   // Decoded before the threads start, so that they share these values for reading only and their
   // first common work is the verification.
-  const Digest pk = core::Unhex(kRfc[1].pk), msg = core::Unhex(kRfc[1].msg), sig = core::Unhex(kRfc[1].sig);
+  const RfcCase& c = Rfc("TEST 2");
+  const Digest &pk = c.pk, &msg = c.msg, &sig = c.sig;
   std::atomic<bool> go{false};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -316,13 +379,11 @@
 }
 
 TEST(Updater, SelfTestVectorsRefuseTheChangedMessageAndTheFlippedBit) {
-  const Digest pk = core::Unhex(kRfc[0].pk);
-  Digest sig = core::Unhex(kRfc[0].sig);
-  EXPECT_FALSE(Verify(pk, {'x'}, sig));
-  // The last byte goes from 0x0b to 0x0a, so S stays below the group order: the signature equation
-  // has to refuse it, not the range check.
-  sig[63] ^= 1;
-  EXPECT_FALSE(Verify(pk, {}, sig));
+  const RfcCase& c = Rfc("TEST 1");
+  EXPECT_FALSE(Verify(c.pk, {'x'}, c.sig));
+  // Bit 504 is the lowest one of the last byte, which goes from 0x0b to 0x0a. S thus stays below
+  // the group order: the signature equation has to refuse it, not the range check.
+  EXPECT_FALSE(Verify(c.pk, {}, Flip(c.sig, 504)));
 }
 
 }  // namespace
